The start-up report's available memory is far too low on a machine that has been running for a while. GetMemoryInfo reports only RAM that holds nothing at all, so memory the kernel uses for its page cache counts as taken, although programs can have it back on demand. A healthy machine then looks nearly out of memory, which misleads whoever reads the report. Available memory should be the kernel's own estimate of what programs can still get, and never more than the total. Where the kernel gives no usable estimate, today's figure should remain. Total memory should not change.

GetMemoryInfo fills availablePhysical from info.freeram, multiplied by the memory unit. On Linux, freeram counts only pages that nobody uses for anything. The kernel deliberately fills spare RAM with cached file data, so this number shrinks towards a small remainder on any machine that has been up for some time. The calculation is correct, but the quantity is the wrong one for a field called available: most of that cache can be handed to a program as soon as it asks.

The struct that sysinfo fills cannot repair this. It has bufferram, but that covers only block device buffers and not the page cache, so adding it to freeram would still leave the result far too low. The kernel publishes the right estimate as the MemAvailable line of /proc/meminfo, which allows for reclaimable cache as well as for the reserves that the kernel keeps to itself. I could instead add up MemFree, Cached and a few other lines, but Cached also includes shared memory that cannot simply be dropped. The kernel's own figure is the better source.

Take a machine where totalram is 16,384,000,000 and freeram is 512,000,000 with a mem_unit of 1, and where /proc/meminfo says "MemAvailable: 9000000 kB". The present lines give availablePhysical as 512,000,000, which reads as a machine almost out of memory. With the new lines the field is 9,000,000 times 1024, that is 9,216,000,000. totalPhysical is 16,384,000,000 in both cases, because it still comes from totalram and the unit.

For the parsing, CpuField already returns the value of a "key : value" line, and /proc/meminfo has that form in a single run of lines. A second line scanner would only repeat it, so I reuse CpuField and widen its comment, which at present speaks of /proc/cpuinfo alone. Its name is now a little narrow, but renaming it would touch every processor field lookup for no change in behaviour. A small helper, AvailableFromMemInfo, turns the value into bytes. It takes the text as an argument, so reading the file stays apart from interpreting it.

The helper accepts a value only if it starts with a number and the rest is exactly "kB". Despite the spelling, the kernel means 1024 bytes by that unit, so the factor is 1024 and not 1000. If the line is absent, as on kernels older than 3.14, strtoull consumes nothing and the helper returns false. GetMemoryInfo then falls back to freeram times unit, so the example machine without that line still reports 512,000,000. The same fallback applies when /proc/meminfo cannot be opened, as in a sandbox without /proc.

Having two sources brings one new risk: they can disagree. Some container setups present their own /proc/meminfo while sysinfo answers separately, and the available figure could then exceed the total. With a total of 4,096,000,000 and an estimate of 9,216,000,000, the report would contradict itself, so I cap the available figure at totalPhysical, which gives 4,096,000,000 here. I do not apply the opposite rule of taking the larger of the estimate and freeram. The estimate can fall slightly below freeram because of the kernel's reserves, and in that case the lower number is the more honest one.

The sysinfo call stays first, and its early return stays as it is, so a failing sysinfo still leaves both fields at 0 even if /proc/meminfo is readable. An available figure beside a total of 0 would be of little use. The comment at the top of the file says that memory comes from sysinfo(2), so it has to name both sources now. The start-up report calls GetMemoryInfo with no arguments and takes the struct, so it needs no change to pick up the new figure.

Exact byte counts depend on the machine, so a test of GetMemoryInfo should pin down relations instead: totalPhysical is above 0, and availablePhysical is no larger than totalPhysical. Comparing availablePhysical with a separate reading of /proc/meminfo would be fragile, because the estimate moves between two reads. The helper sits beside CpuField and is not declared for tests, so the missing line and the wrong unit are best checked by reading its few conditions.

@@ -1,7 +1,8 @@
 /*
  * Gathers the start-up report's machine facts from Linux sources: processor fields from the first
- * block of /proc/cpuinfo, memory from sysinfo(2), the distribution's name from os-release together
- * with uname(2), and displays from SDL. ProcessorTextFromCpuInfo and OsTextFrom build their text
+ * block of /proc/cpuinfo, total memory from sysinfo(2), available memory from /proc/meminfo (or
+ * sysinfo(2) when that gives none), the distribution's name from os-release together with uname(2),
+ * and displays from SDL. ProcessorTextFromCpuInfo and OsTextFrom build their text
  * from strings passed in, so they can be run on given text, while GetProcessorText and GetOsText
  * only read the files and uname and hand the results on. GetDisplayInfo answers from a source
  * installed with SetDisplayInfoSource when one is set; otherwise it asks SDL's video subsystem,
@@ -50,7 +51,8 @@
 }
 
 // The value of "key : value" in the first processor's block of
-// /proc/cpuinfo; empty when missing.
+// /proc/cpuinfo; empty when missing. /proc/meminfo has lines of the same
+// form in a single block, so its fields are read here too.
 std::string CpuField(const std::string& cpuInfo, const char* key) {
     std::istringstream lines(cpuInfo);
     std::string line;
@@ -64,6 +66,18 @@
         if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
     }
     return "";
+}
+
+// The kernel's estimate of the memory that programs can still get without swapping, from the
+// MemAvailable line of /proc/meminfo: "MemAvailable:  9000000 kB" gives 9,216,000,000 bytes. False,
+// with bytes left alone, when the line is missing (kernels before 3.14) or is not a number of kB.
+bool AvailableFromMemInfo(const std::string& memInfo, uint64_t& bytes) {
+    const std::string field = CpuField(memInfo, "MemAvailable");
+    char* end = nullptr;
+    const uint64_t kilobytes = std::strtoull(field.c_str(), &end, 10);
+    if (end == field.c_str() || Trim(end) != "kB") return false;
+    bytes = kilobytes * 1024;  // the kernel writes kB for 1024 bytes
+    return true;
 }
 
 // True only for four-letter names of the form i?86, such as i386 or i686; callers test x86_64 on
@@ -165,8 +179,18 @@
     // is taken in 64 bits, so 4,000,000 units of 4096 bytes gives 16,384,000,000 without overflow.
     // When sysinfo fails, both fields stay 0.
     const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    memory.availablePhysical = static_cast<uint64_t>(info.freeram) * unit;
     memory.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
+    // freeram counts only memory that holds nothing at all. The page cache, which the kernel gives
+    // back on demand, is missing from it, so it serves only when there is no better estimate.
+    bool ok = false;
+    const std::string memInfo = ReadWholeFile("/proc/meminfo", ok);
+    uint64_t available = 0;
+    if (!ok || !AvailableFromMemInfo(memInfo, available))
+        available = static_cast<uint64_t>(info.freeram) * unit;
+    // A container may show its own /proc/meminfo while sysinfo answers separately, so the two can
+    // disagree; the available memory is kept within the total.
+    memory.availablePhysical =
+        available < memory.totalPhysical ? available : memory.totalPhysical;
     return memory;
 }
 
